The world boss ranking test sends a level, grade and star for each fighter in a player's team but never checks them. A reader that mixed these fields up, or put a fighter in the wrong team slot, could go unnoticed. The test should confirm the whole content of the three teams in the world boss top list, with fighter data distinct enough to expose such mistakes.

HurtEntry builds the body of one damage-ranking entry, and for each fighter it writes a u32 id followed by three u16 values. Every side 0 fighter gets 1, 2 and 3, and every side 1 fighter gets 4, 5 and 6, whatever its place in the run. The assertions next to the insertion point look at the sides of the second player's two fighters and at the id 2006 of the last one. None of them reads level, grade or star, so those three values travel through the reader without anything confirming where they end up.

Two things are therefore missing: the expectations themselves, and test data that makes them worth having. If I only asserted the present values, both fighters of player 200 would have level 4, grade 5 and star 6, so a reader that copied the first fighter's values into the second would still pass. I make the three values depend on the fighter's index as well, with 10 more for each later fighter. The first fighter of each side keeps the numbers it has now. The widths stay at one u32 and three u16, so the layout of the body does not move and checks on leftover bytes are unaffected.

For the expectations I use a table with literal numbers, one row per fighter, holding the player's place, the team slot, the side and the four values. I could compute the expected values with the same formula that HurtEntry uses, but then a mistake in that formula would appear on both sides and cancel out. Literals also let a maintainer see at a glance that the third player's team holds 3000 on side 0 and then 3005 on side 1. The trace names the player and slot, because a bare mismatch between small numbers would not say which row failed.

Take fighter 2006, the second on side 1 of player 200. Today it is sent with 4, 5 and 6, and a reader that swapped grade and star would store 6 and 5 with no assertion failing. With the new data it is sent with 14, 15 and 16, and the same swap would give grade 16 and star 15, which fails twice. Fighter 1000, the only one of the first player, is still sent with 1, 2 and 3, and now has to come back with exactly those values.

The team sizes of the first and third players need fatal assertions before the loop, since the table indexes into those vectors. KroPvpDefCharacter documents hp and maxHp as belonging to the short and generic forms only, and KroFighterForm documents the inline form as id, level, grade and star. The ten bytes per fighter match that inline form, so I also expect both hit point fields to stay zero. I leave the single ranking's expectations alone, because this check concerns the team content of the world boss top list.

@@ -300,11 +300,13 @@
         .U32(id + 4)
         .U32(id + 5);
     b.U8(a);
-    for (uint32_t i = 0; i < a; ++i) b.U32(id * 10 + i).U16(1).U16(2).U16(3);
+    // Level, grade and star are 1, 2 and 3 for the first fighter of side 0 and 4, 5 and 6 for the
+    // first of side 1. Each later fighter has 10 more, so two fighters of a team never look alike.
+    for (uint32_t i = 0; i < a; ++i) b.U32(id * 10 + i).U16(i * 10 + 1).U16(i * 10 + 2).U16(i * 10 + 3);
     b.U8(n);
     // Side 1 ids start 5 higher, so player 200's second fighter on this side is 200 * 10 + 5 + 1 =
     // 2006. More than 5 fighters on side 0 would overlap these ids.
-    for (uint32_t i = 0; i < n; ++i) b.U32(id * 10 + 5 + i).U16(4).U16(5).U16(6);
+    for (uint32_t i = 0; i < n; ++i) b.U32(id * 10 + 5 + i).U16(i * 10 + 4).U16(i * 10 + 5).U16(i * 10 + 6);
 }
 
 TEST(KroWorldBossReplies, RankingsRankByPlaceOrKeepZero) {
@@ -343,6 +345,32 @@
     EXPECT_EQ(2006u, p.team[1]->heroId);
     EXPECT_EQ(300u, e.players[2]->playerId);
 
+    // All fighters of the three teams. Side 0 comes before side 1, and the hit points, which this
+    // reply does not carry, stay zero.
+    ASSERT_EQ(1u, e.players[0]->team.size());
+    ASSERT_EQ(2u, e.players[2]->team.size());
+    const struct {
+        size_t player, slot;
+        uint32_t side, heroId, level, grade, star;
+    } fighters[] = {
+        {0, 0, 0, 1000, 1, 2, 3},
+        {1, 0, 1, 2005, 4, 5, 6},
+        {1, 1, 1, 2006, 14, 15, 16},
+        {2, 0, 0, 3000, 1, 2, 3},
+        {2, 1, 1, 3005, 4, 5, 6},
+    };
+    for (const auto& want : fighters) {
+        SCOPED_TRACE("player " + std::to_string(want.player) + " slot " + std::to_string(want.slot));
+        const KroPvpDefCharacter& f = *e.players[want.player]->team[want.slot];
+        EXPECT_EQ(want.side, f.side);
+        EXPECT_EQ(want.heroId, f.heroId);
+        EXPECT_EQ(want.level, f.level);
+        EXPECT_EQ(want.grade, f.grade);
+        EXPECT_EQ(want.star, f.star);
+        EXPECT_EQ(0u, f.hp);
+        EXPECT_EQ(0u, f.maxHp);
+    }
+
     // The single ranking: no byte ahead of its count.
     BodyWriter single;
     // Just the result and the count of 2 precede the entries, so the hurtType of 2 checked below
